GenerateParser reads bison's report, checks it, builds the parse tables and produces both output files in one long body, so no stage can be followed or changed without the others. It also saves the token header before the parser source has been put together. When an action is refused at that point, the header on disk is new and the parser source is still old. Give each stage its own place, and write neither output until both texts are complete. Generated text, error messages and the order of the checks must stay as they are.

GenerateParser does five jobs in one scope: it loads the inputs, compares bison's rules with the grammar file, numbers the symbols, turns the automaton into tables, and prints two files. The locals of the early jobs stay in scope to the end. For example, the final printing reaches back to yya, yyg and the other vectors through a local array of pointers. To change one stage, I have to check that no later stage depends on what I touch.

The length also hides an ordering problem. The block that prints the token header ends with tokens.Save(), and only after it does Output out(o.OutputSource) start the parser source. The source is not finished at that point, because every rule action still has to pass through TranslateAction. That function is documented to refuse typed, named and location references, and also $n outside 1..length.

Take a grammar whose second rule is expr: expr '+' expr, so its length is 3, and whose action mentions $4. Suppose the same change to the grammar also introduces a token that bison numbers 260. Under the present lines, the token header is saved with the line for 260, then TranslateAction raises InputError for $4, and out.Save() is never reached. The header now describes the new grammar, while the parser source still holds tables for the old one.

The run does fail, so nobody is told that it worked. Still, a generator that refuses its input should leave its previous output alone. The two files only make sense as a pair, since the generated source includes the token header and its tables use the same numbering. A half-updated pair is confusing to inspect, and it may also trigger needless rebuilding of whatever includes the header.

The smallest cure would be to move tokens.Save() down next to out.Save(). That fixes today's symptom, but the rule would then rest on the position of one statement inside a very long function, and the next person to rearrange the body could break it again. I prefer a structure that shows the rule: functions that render a file return an Output and do not save it, and GenerateParser alone calls Save, at its very end.

The remaining stages fall along the blocks that already exist. ReadRules collects bison's rules, and CheckRules compares them with the grammar file. ReadTerminals and ReadNonterminals number the symbols, ReadStates interprets the automaton, and PackTables flattens the states. RenderTokens and RenderSource build the two texts. All of them go into the anonymous namespace, because nothing outside needs them. The program's main calls GenerateParser with a single options object, and that signature does not change.

I considered a class that holds the report, the symbol maps and the tables as members. It would shorten the parameter lists, but it would also bring back the present problem in another form, since every method could reach every intermediate value. With plain functions, the signature states what a stage needs. PackTables, for instance, takes the states, the rules and the nonterminal numbers, and it receives neither the options nor the XML.

The readers that raise errors with a file name take the same options object under the same name, o. That keeps the messages built from o.XmlReport and o.Grammar exactly as they are. The XML elements are passed as references, because GenerateParser has already rejected a report in which the grammar or the automaton is missing. That check stays in front of every stage, including its tests for the rules, terminals and nonterminals children, so the calls to Child inside the readers can be dereferenced as safely as now.

The symbol numbering must not shift. Nonterminals are sorted by bison's symbol number and then counted downwards from -1. If the report gives $accept the symbol number 5, input 6 and expr 7, the present block maps them to -1, -2 and -3. ReadNonterminals performs the same sort and the same count, so it returns the same three values, and the 16-bit check on their number still follows.

The eight tables need a form in which they can leave the function that builds them. The present array pairs each name with a pointer to a local vector, and such pointers would dangle after a return. PackTables therefore returns names together with the vectors themselves. The sequence from YYA to YYR matters, because the printed initialiser of kTables is positional, so I keep it and say so in a comment. Copying eight vectors once per run costs nothing worth avoiding in a build tool.

An empty table is the edge case to watch when printing. If no state has a goto, yyg is empty. With the prefix mryacc, the present loop prints {mryacc_YYG, 0}, because values->size() is 0. The new loop prints the same entry from values.size(). Output::Array is still given the empty list and remains responsible for the single 0 that C++ requires there.

Returning an Output by value is sound. It holds a file name, the text and a line count, and each file has its own object, so the numbering behind the #line directives is not disturbed by rendering both files before saving either. The token text is still rendered first, so a missing bison header or a bad token number is still reported ahead of a refused action. The files are also saved in the same order as before, the token header first.

One limit remains. If writing the second file fails at the file system level, the first one has already been replaced. Closing that gap would need temporary files and renames inside Output, which is a separate matter. What this change guarantees is that a refused grammar or report cannot leave the pair half updated, because everything that inspects the input runs before the first Save.

A test should generate both files from a valid grammar, then run the generator again with a changed token list and an action that refers to $4 in a rule of length 3. It should expect InputError and find both files byte for byte as the first run left them. A second test should compare the output for a valid grammar with the text produced today, including a grammar with no gotos if bison can supply one. Together they pin down the one intended difference and the promise that nothing else moves.

@@ -25,6 +25,13 @@
   std::vector<std::pair<long long, long long>> Gotos;    // (nonterminal, state)
   long long Default = 0;
 };
+
+// Symbol names of the report with the numbers that stand for them in the tables.
+using SymbolNumbers = std::map<std::string, long long>;
+
+// The tables under their names in the generated source (without the prefix), in the order in
+// which the initialiser of TParseTables lists them.
+using PackedTables = std::vector<std::pair<std::string, std::vector<long long>>>;
 
 long long ToNumber(const std::string& text, const std::string& what) {
   try {
@@ -63,23 +70,10 @@
   return tokens;
 }
 
-}  // namespace
-
-void GenerateParser(const ParserGenOptions& o) {
-  SourceText grammarText = SourceText::Load(o.Grammar);
-  GrammarFile grammar = ReadGrammarFile(grammarText);
-  SourceText xmlText = SourceText::Load(o.XmlReport);
-  std::unique_ptr<XmlElement> report = ParseXml(o.XmlReport, xmlText.Text());
-
-  const XmlElement* xmlGrammar = report->Child("grammar");
-  const XmlElement* automaton = report->Child("automaton");
-  if (xmlGrammar == nullptr || automaton == nullptr || xmlGrammar->Child("rules") == nullptr ||
-      xmlGrammar->Child("terminals") == nullptr || xmlGrammar->Child("nonterminals") == nullptr)
-    throw InputError(o.XmlReport + ": not a bison automaton report");
-
-  // Rules: bison's rule 0 is the augmented rule, which the tables express as "accept".
+// Rules: bison's rule 0 is the augmented rule, which the tables express as "accept".
+std::vector<XmlRule> ReadRules(const ParserGenOptions& o, const XmlElement& xmlGrammar) {
   std::vector<XmlRule> rules;
-  for (const XmlElement* r : xmlGrammar->Child("rules")->ChildrenNamed("rule")) {
+  for (const XmlElement* r : xmlGrammar.Child("rules")->ChildrenNamed("rule")) {
     if (ToNumber(r->Attr("number"), "rule number") != static_cast<long long>(rules.size()))
       throw InputError(o.XmlReport + ": rules out of order");
     XmlRule rule;
@@ -90,6 +84,13 @@
     rule.Length = static_cast<int>(rhs->ChildrenNamed("symbol").size());
     rules.push_back(rule);
   }
+  return rules;
+}
+
+// The tables number the rules as bison does, the actions as the grammar file does: raises
+// InputError unless both readings agree.
+void CheckRules(const ParserGenOptions& o, const std::vector<XmlRule>& rules,
+                const GrammarFile& grammar) {
   if (rules.size() != grammar.Rules.size() + 1)
     throw InputError(o.Grammar + ": bison counts " + std::to_string(rules.size() - 1) +
                      " rules, the grammar file " + std::to_string(grammar.Rules.size()));
@@ -101,20 +102,32 @@
                        rules[k].Lhs + " with " + std::to_string(rules[k].Length));
   }
   CheckInt16(static_cast<long long>(rules.size()), "the number of rules");
-
-  std::map<std::string, long long> terminals;
-  for (const XmlElement* t : xmlGrammar->Child("terminals")->ChildrenNamed("terminal"))
+}
+
+SymbolNumbers ReadTerminals(const XmlElement& xmlGrammar) {
+  SymbolNumbers terminals;
+  for (const XmlElement* t : xmlGrammar.Child("terminals")->ChildrenNamed("terminal"))
     terminals[t->Attr("name")] = ToNumber(t->Attr("token-number"), "token number");
-  std::map<std::string, long long> nonterminals;  // $accept -1, then -2, -3, ...
-  {
-    std::vector<std::pair<long long, std::string>> bySymbol;
-    for (const XmlElement* n : xmlGrammar->Child("nonterminals")->ChildrenNamed("nonterminal"))
-      bySymbol.emplace_back(ToNumber(n->Attr("symbol-number"), "symbol number"), n->Attr("name"));
-    std::sort(bySymbol.begin(), bySymbol.end());
-    for (size_t k = 0; k < bySymbol.size(); ++k)
-      nonterminals[bySymbol[k].second] = -static_cast<long long>(k + 1);
-    CheckInt16(-static_cast<long long>(bySymbol.size()), "the number of nonterminals");
-  }
+  return terminals;
+}
+
+// In the order of bison's symbol numbers: $accept -1, then -2, -3, ...
+SymbolNumbers ReadNonterminals(const XmlElement& xmlGrammar) {
+  std::vector<std::pair<long long, std::string>> bySymbol;
+  for (const XmlElement* n : xmlGrammar.Child("nonterminals")->ChildrenNamed("nonterminal"))
+    bySymbol.emplace_back(ToNumber(n->Attr("symbol-number"), "symbol number"), n->Attr("name"));
+  std::sort(bySymbol.begin(), bySymbol.end());
+  SymbolNumbers nonterminals;
+  for (size_t k = 0; k < bySymbol.size(); ++k)
+    nonterminals[bySymbol[k].second] = -static_cast<long long>(k + 1);
+  CheckInt16(-static_cast<long long>(bySymbol.size()), "the number of nonterminals");
+  return nonterminals;
+}
+
+// The actions, gotos and default reduction of every state, state 0 first.
+std::vector<StateTables> ReadStates(const ParserGenOptions& o, const XmlElement& automaton,
+                                    const SymbolNumbers& terminals,
+                                    const SymbolNumbers& nonterminals) {
   auto terminal = [&](const std::string& name) {
     auto it = terminals.find(name);
     if (it == terminals.end()) throw InputError(o.XmlReport + ": unknown terminal " + name);
@@ -123,7 +136,7 @@
   };
 
   std::vector<StateTables> states;
-  for (const XmlElement* s : automaton->ChildrenNamed("state")) {
+  for (const XmlElement* s : automaton.ChildrenNamed("state")) {
     if (ToNumber(s->Attr("number"), "state number") != static_cast<long long>(states.size()))
       throw InputError(o.XmlReport + ": states out of order");
     StateTables st;
@@ -178,7 +191,12 @@
   }
   if (states.empty()) throw InputError(o.XmlReport + ": no states");
   CheckInt16(static_cast<long long>(states.size()), "the number of states");
-
+  return states;
+}
+
+// Lays the states' rows end to end, with the bounds of each row in tables of their own.
+PackedTables PackTables(const std::vector<StateTables>& states, const std::vector<XmlRule>& rules,
+                        const SymbolNumbers& nonterminals) {
   std::vector<long long> yya, yyg, yyd, yyal, yyah, yygl, yygh, yyr;
   for (const StateTables& st : states) {
     yyd.push_back(st.Default);
@@ -202,31 +220,35 @@
   CheckInt16(static_cast<long long>(yya.size() / 2), "the number of actions");
   CheckInt16(static_cast<long long>(yyg.size() / 2), "the number of gotos");
 
-  // Token numbers for the scanner's rule actions.
-  {
-    SourceText header = SourceText::Load(o.BisonHeader);
-    Output tokens(o.OutputTokens);
-    tokens << "// Generated by ox_tablegen from " << o.Grammar << "; do not edit.\n";
-    tokens << "// Token numbers of the grammar, for its scanner's rule actions.\n";
-    tokens << "#pragma once\n\nnamespace " << o.Prefix << " {\n\n";
-    for (const auto& [name, number] : ReadTokenEnum(header))
-      tokens << "constexpr int " << name << " = " << number << ";\n";
-    tokens << "\n}  // namespace " << o.Prefix << "\n";
-    tokens.Save();
-  }
-
+  return {{"YYA", yya},   {"YYG", yyg},   {"YYD", yyd},   {"YYAL", yyal},
+          {"YYAH", yyah}, {"YYGL", yygl}, {"YYGH", yygh}, {"YYR", yyr}};
+}
+
+// Token numbers for the scanner's rule actions. The caller saves the result.
+Output RenderTokens(const ParserGenOptions& o) {
+  SourceText header = SourceText::Load(o.BisonHeader);
+  Output tokens(o.OutputTokens);
+  tokens << "// Generated by ox_tablegen from " << o.Grammar << "; do not edit.\n";
+  tokens << "// Token numbers of the grammar, for its scanner's rule actions.\n";
+  tokens << "#pragma once\n\nnamespace " << o.Prefix << " {\n\n";
+  for (const auto& [name, number] : ReadTokenEnum(header))
+    tokens << "constexpr int " << name << " = " << number << ";\n";
+  tokens << "\n}  // namespace " << o.Prefix << "\n";
+  return tokens;
+}
+
+// The tables with the parser's yyparse and yyaction. The caller saves the result.
+Output RenderSource(const ParserGenOptions& o, const SourceText& grammarText,
+                    const GrammarFile& grammar, const PackedTables& tables) {
   Output out(o.OutputSource);
   out << "// Generated by ox_tablegen from " << o.Grammar << "; do not edit.\n";
   if (!grammar.Prologue.empty()) out.Code(grammar.Prologue, grammar.PrologueLine, o.Grammar);
   out << "#include <cstdint>\n\n#include \"" << o.Prefix
       << "_tokens.h\"\n#include \"engine/sql/ParseTables.h\"\n\nnamespace {\n\n";
-  const std::pair<const char*, const std::vector<long long>*> tables[] = {
-      {"YYA", &yya},   {"YYG", &yyg},   {"YYD", &yyd},   {"YYAL", &yyal},
-      {"YYAH", &yyah}, {"YYGL", &yygl}, {"YYGH", &yygh}, {"YYR", &yyr}};
-  for (auto [name, values] : tables) out.Array("int16_t", o.Prefix + "_" + name, *values);
+  for (const auto& [name, values] : tables) out.Array("int16_t", o.Prefix + "_" + name, values);
   out << "\nconst TParseTables kTables = {\n";
-  for (auto [name, values] : tables)
-    out << "    {" << o.Prefix << "_" << name << ", " << values->size() << "},\n";
+  for (const auto& [name, values] : tables)
+    out << "    {" << o.Prefix << "_" << name << ", " << values.size() << "},\n";
   out << "};\n\n}  // namespace\n\n";
   // Compiled-in tables never change: the runtime checks them once per process.
   out << "int " << o.ClassName << "::yyparse() {\n"
@@ -238,12 +260,42 @@
     const GrammarRule& rule = grammar.Rules[k];
     if (!rule.HasAction) continue;
     out << "    case " << k + 1 << ": {\n";
+    // May still refuse the grammar, so no output may have been saved by now.
     out.Code(TranslateAction(grammarText, rule), rule.ActionLine, o.Grammar);
     out << "      break;\n    }\n";
   }
   out << "    default:\n      break;\n  }\n}\n";
   if (!grammar.Epilogue.empty()) out.Code(grammar.Epilogue, grammar.EpilogueLine, o.Grammar);
-  out.Save();
+  return out;
+}
+
+}  // namespace
+
+void GenerateParser(const ParserGenOptions& o) {
+  SourceText grammarText = SourceText::Load(o.Grammar);
+  GrammarFile grammar = ReadGrammarFile(grammarText);
+  SourceText xmlText = SourceText::Load(o.XmlReport);
+  std::unique_ptr<XmlElement> report = ParseXml(o.XmlReport, xmlText.Text());
+
+  const XmlElement* xmlGrammar = report->Child("grammar");
+  const XmlElement* automaton = report->Child("automaton");
+  if (xmlGrammar == nullptr || automaton == nullptr || xmlGrammar->Child("rules") == nullptr ||
+      xmlGrammar->Child("terminals") == nullptr || xmlGrammar->Child("nonterminals") == nullptr)
+    throw InputError(o.XmlReport + ": not a bison automaton report");
+
+  std::vector<XmlRule> rules = ReadRules(o, *xmlGrammar);
+  CheckRules(o, rules, grammar);
+  SymbolNumbers terminals = ReadTerminals(*xmlGrammar);
+  SymbolNumbers nonterminals = ReadNonterminals(*xmlGrammar);
+  std::vector<StateTables> states = ReadStates(o, *automaton, terminals, nonterminals);
+  PackedTables tables = PackTables(states, rules, nonterminals);
+
+  // The two files belong together: both texts are complete before the first is saved, so that
+  // a refused grammar leaves the previous pair as it was.
+  Output tokens = RenderTokens(o);
+  Output source = RenderSource(o, grammarText, grammar, tables);
+  tokens.Save();
+  source.Save();
 }
 
 }  // namespace tablegen
